When the overlay draws trails under the drawing, showing that layer again repaints one box around everything it holds. Two short trails in opposite corners therefore cost a repaint of nearly the whole bitmap, each time the layer is drawn anew and each time a pan moves it by a pixel. The layer that goes over the drawing already avoids this. Repaint only the neighbourhood of the trails, both where they were and where they are now, so that the empty space between them costs nothing. What appears on the screen must stay the same, and no case may repaint more than it does today.

The layer under the drawing tells `drawLayers` where it shows through a single rectangle. `underShown` takes `underDrawn_`, the bounds of what the overlay drew, moves it by `underOffset_` and clips it to the bitmap. Each branch of `drawLayers` that touches this layer adds that rectangle to `region`, usually once before the change and once after it, so that the old trails vanish and the new ones appear.

This is correct but coarse. Bounds say nothing about what lies inside them, and trails are thin and can be far apart. Two robots in opposite corners are enough to stretch the rectangle over almost the whole bitmap, although the layer is white nearly everywhere between them. White pixels of this layer change nothing on the screen.

The cost recurs. While the overlay reports that the layer moves, it is drawn anew whenever `paced` is true, which means every `kLayerPace`, or 100 ms. During a pan the `moved` branch adds the rectangle twice for each new whole-pixel offset, and that can happen at every showing. The region goes on to be repainted, and the paint code probably composes the layers over every pixel of it.

`BoxedCanvas` suggests one remedy, since it already solves the same problem for the layer over the drawing by noting a box around each shape and merging boxes that lie close together. I do not want to reuse it here. A trail is a chain of many short shapes whose boxes would merge into one large box along the whole trail, and a diagonal trail would again be charged for the full rectangle. The merging also searches the list of boxes for every shape, which suits a ring and a scale bar better than long trails.

The better source is already at hand. The layer's pixels that are not white are kept row by row in `underPixels_`, and `underRows_` says where each row starts. Those are exactly the pixels that can show, so the region can be derived from them without asking the overlay for anything more.

Exact pixel spans would make a region of far too many rectangles, so I mark tiles instead. `TileMarks` divides the bitmap into squares of 32 pixels and remembers which of them hold at least one pixel. Neighbouring marked tiles in a row become one rectangle. A bitmap of 1008 by 720 has 32 columns and 23 rows of tiles, so the bookkeeping is 736 bytes, and making it at each showing is cheap.

The tiles lie on the bitmap, not on the layer, and that matters for pans. The same kept pixels are marked once with the old `underOffset_` and once with the new one, into the same set of tiles. Old and new places then overlap naturally, and the region is built once at the end instead of being joined together from two separate regions. The order of the steps in each branch must stay as it is: the first marking has to happen before `drawUnder` replaces the kept pixels and before the offset changes.

Tiles alone could make a small layer worse. A trail inside a box of ten by ten pixels that straddles a tile corner would mark four tiles, or 64 by 64 pixels. So `mark` also collects the rectangle that `underShown` returns, and `region` cuts the tiles down to the collected bounds. Since those bounds are exactly what is added to the region today, the result always lies inside today's region. This also keeps `underShown` useful: it limits the rows and columns that `mark` visits.

Take a bitmap of 1008 by 720 with one trail at columns 10 to 29 of row 10 and another at columns 980 to 999 of row 700. At present the rectangle covers columns 10 to 999 and rows 10 to 700, which is 990 by 691, or 684,090 pixels. With tiles, the first trail marks one tile, cut to columns 10 to 31 and rows 10 to 31, which makes 484 pixels. The second marks two neighbouring tiles, cut to columns 960 to 999 and rows 672 to 700, which makes 1,160 pixels. The layer is then shown anew with 1,644 pixels if the trails stay in place.

Now let a pan move that layer five pixels to the right between two drawings. The present lines join the rectangle at the old and the new offset, which gives columns 10 to 1004 over the same 691 rows, or 687,545 pixels. With tiles, the first trail marks the first two tiles of the top row, because it now reaches column 34, and the second still marks the last two tiles of its row. Cut to the joined bounds, these are 54 by 22 and 45 by 29 pixels, 2,493 in all.

The picture on the screen cannot change through this. A pixel of the layer matters only where it is not white, and every such pixel inside the bitmap lies in a marked tile, both where it was and where it is. Whatever the drawing itself changed is not this layer's business, and the region that `drawLayers` returns has never covered it. The boxes of the layer over the drawing are still added after the tiles, as before.

There are a few edge cases. Without a layer `underShown` returns an empty rectangle, so `mark` returns before it looks at the rows, which could still date from a bitmap of another size. That covers both the first drawing and the branch where the overlay draws nothing under the drawing. When that branch drops an existing layer, its old tiles are marked first, so the trails are wiped from the screen. Pixels that a pan moves off the bitmap are skipped at the left and end the row at the right, and the clipped rectangle keeps the row index within the layer.

The price is one more pass over the kept pixels for each marking. It is a light pass, because a row's pixels come from left to right and those in a tile just marked are passed over with one comparison. If trails cover most of the bitmap, most tiles are marked and the pass saves little, but then it is also small beside composing that many pixels.

A test should use an overlay that draws two small shapes in opposite corners and record the region of the paint event. The middle of the bitmap must not be in it, while both shapes must. After a pan of a few pixels the region has to hold the old and the new places, and after the overlay stops drawing under the bitmap, the old ones. A single small shape should be painted in no larger an area than its own bounds. It is also worth comparing a grab of the widget with a full repaint after a pan, since a missed tile would show as a remnant of an old trail.

@@ -92,6 +92,75 @@
     Canvas& layer_;
     std::vector<QRect>& boxes_;
     QPoint pen_;
+};
+
+// Marks the tiles of the bitmap that a layer's pixels lie in, so that only those are shown anew:
+// trails far apart are a few runs of tiles, not one box that spans the drawing.
+class TileMarks {
+public:
+    TileMarks(int width, int height)
+        : columns_((width + kTile - 1) / kTile), rows_((height + kTile - 1) / kTile),
+          marked_(std::size_t(columns_) * std::size_t(rows_), 0)
+    {
+    }
+
+    // Marks where the layer's pixels lie when moved by `offset`, within `shown`: their bounds
+    // then, clipped to the bitmap. Row y of the layer holds, left to right, pixels[starts[y]]
+    // up to pixels[starts[y + 1]].
+    template <typename Pixel>
+    void mark(const std::vector<Pixel>& pixels, const std::vector<std::size_t>& starts,
+              QPoint offset, const QRect& shown)
+    {
+        if (shown.isEmpty())
+            return;
+        bounds_ += shown;
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            const std::size_t layerY = std::size_t(y - offset.y());
+            const Pixel* pixel = pixels.data() + starts[layerY];
+            const Pixel* last = pixels.data() + starts[layerY + 1];
+            char* tiles = marked_.data() + std::size_t(y / kTile) * std::size_t(columns_);
+            // What lies left of `next` is outside `shown` or in a tile this row has marked.
+            int next = shown.left();
+            for (; pixel != last; ++pixel) {
+                const int x = pixel->x + offset.x();
+                if (x < next)
+                    continue;
+                if (x > shown.right())
+                    break;
+                tiles[x / kTile] = 1;
+                next = (x / kTile + 1) * kTile;
+            }
+        }
+    }
+
+    // The marked tiles, cut to the bounds they were marked within.
+    QRegion region() const
+    {
+        if (bounds_.isEmpty())
+            return {};
+        QRegion tiles;
+        for (int row = 0; row < rows_; ++row) {
+            const char* marks = marked_.data() + std::size_t(row) * std::size_t(columns_);
+            for (int column = 0; column < columns_; ++column) {
+                if (!marks[column])
+                    continue;
+                // Neighbours in a row become one rectangle.
+                const int first = column;
+                while (column < columns_ && marks[column])
+                    ++column;
+                tiles += QRect(first * kTile, row * kTile, (column - first) * kTile, kTile);
+            }
+        }
+        return tiles & bounds_;
+    }
+
+private:
+    // Small enough to follow a thin trail, large enough to keep the rectangles few.
+    static constexpr int kTile = 32;
+
+    int columns_, rows_;
+    std::vector<char> marked_; // row by row
+    QRegion bounds_;
 };
 
 // shown[x] = pick(x) for x below `count`, in blocks of a fixed length, which even a cautious
@@ -184,9 +253,13 @@
 
 QRegion SurfaceView::drawLayers(bool all)
 {
-    QRegion region;
+    // Where the layer under the drawing showed before and shows now.
+    TileMarks underTiles(canvas_->width(), canvas_->height());
+    const auto markUnder = [&] {
+        underTiles.mark(underPixels_, underRows_, underOffset_, underShown());
+    };
     if (!overlay_ || !overlay_->drawsUnder()) {
-        region += underShown();
+        markUnder();
         under_.reset();
     } else {
         const ScreenPace::Clock::time_point now = ScreenPace::Clock::now();
@@ -194,23 +267,25 @@
         const bool paced = now - underDrawnAt_ >= kLayerPace;
         if (all || !under_ || underView_.scale != worldView_.scale ||
             ((moved || overlay_->underMoves()) && paced)) {
-            region += underShown();
+            markUnder();
             drawUnder();
             underView_ = worldView_;
             underOffset_ = {};
             underDrawnAt_ = now;
-            region += underShown();
+            markUnder();
         } else if (moved) {
             // A pan between drawings moves the layer with it, to the nearest pixel.
             const QPoint offset(int(std::lround(worldView_.originX - underView_.originX)),
                                 int(std::lround(worldView_.originY - underView_.originY)));
             if (offset != underOffset_) {
-                region += underShown();
+                markUnder();
                 underOffset_ = offset;
-                region += underShown();
+                markUnder();
             }
         }
     }
+
+    QRegion region = underTiles.region();
 
     // What the layer over the drawing showed before and shows now.
     for (const QRect& part : overParts_)
@@ -302,6 +377,7 @@
 
 QRect SurfaceView::underShown() const
 {
+    // Only the bounds: much of what lies within them may be white (see TileMarks).
     if (!under_)
         return {};
     return rectOf(underDrawn_).translated(underOffset_) &
